A node that is rotated and scaled evenly should ship its solid body with exact circles and cylinders. Today, float rounding in the node's transform can make its three scales differ slightly, so the body is turned into splines, which costs precision for nothing.

PrepareSolidBodies calls TurnToNURBS whenever SameScales answers false. That function compares the scales with a tolerance of 1e-12 times the scale plus one. The scales are doubles, but they come from a Matrix3, whose rows are floats. Once a rotation spreads a scale over several float components, the row length carries an error near 1e-7 relative, far above that tolerance. An evenly scaled node therefore counts as uneven merely because it is rotated.

Take a node scaled by 2 and turned about Z, with rows (1.2, 1.6, 0), (-1.6, 1.2, 0) and (0, 0, 2). As floats, the first two rows have a length of about 2.00000005, while the third has exactly 2. The Y and Z scales differ by about 5e-8 and the limit is about 3e-12, so the body is converted today. With the new step, the spread is below a millionth of the largest scale, all three scales become their mean of about 2.00000003, and the conversion is skipped. Scales of (2, 2, 2.1) have a spread of 0.1, so they stay as they are and still lead to splines.

I could simply loosen SameScales, but Transform would then receive three slightly different scales for a body that still holds circles, and it probably refuses or distorts those. Giving it one common value avoids the question. Evening the scales inside DecomposeTransform would also work, but that function is declared for other code and tested directly, so I leave its results alone. The new step belongs after the mirror, because only then is the Z scale positive and comparable with the others.

The price is that an intended difference of up to a millionth is also treated as even, which moves the size by less than a millionth. Three zero scales stay zero, and exactly equal scales keep their value. A test should check that a cylinder under the rotated transform above keeps its cylindrical surface, that a mirrored variant does too, and that a scale of (2, 2, 2.1) still yields B-spline surfaces.

@@ -49,6 +49,17 @@
 bool SameScales(const IwVector3d& s) {
     return std::fabs(s.x() - s.y()) < (std::fabs(s.x()) + 1) * 1e-12 &&
            std::fabs(s.y() - s.z()) < (std::fabs(s.y()) + 1) * 1e-12;
+}
+
+// A node's transform holds floats, so an even scale under a rotation comes back as three slightly
+// different row lengths. Scales that lie within a millionth of the largest become their mean;
+// others stay as they are. Expects scales without a sign.
+IwVector3d EvenOutRounding(const IwVector3d& s) {
+    const auto [least, most] = std::minmax({s.x(), s.y(), s.z()});
+    if (most - least > most * 1e-6)
+        return s;
+    const double mean = (s.x() + s.y() + s.z()) / 3;
+    return {mean, mean, mean};
 }
 
 void LogLeftOut(const FRW::ZarnNodeData& node) {
@@ -128,6 +139,9 @@
             status = copy->Mirror(IwAxis2Placement());
             scale = IwVector3d(scale.x(), scale.y(), -scale.z());
         }
+        // Rounding alone must not cost the body its exact circles and cylinders: lengths of
+        // 2.00000005, 2.00000005 and 2 are one even scale.
+        scale = EvenOutRounding(scale);
         // A scale that differs per axis bends circles into ellipses: only splines can follow it.
         if (status == IW_SUCCESS && !SameScales(scale)) {
             IwOffsetExecutive::ReplaceImplicitOffsets(copy.get(), copy->GetTolerance() * 10);
